The food-log code repeats its handling of the two record files in several places. FilesInUse is documented as opening files for one call, yet it only throws when they are not open, and its users then go to the global pair themselves. The Commit and FreeComitted pair is spelled out for each file, the arguments that store a log appear twice, and SaveFoodLog picks the target file inline. Please simplify this so that each of these rules is stated once and the comments are true. Results, exceptions, commit order and stored data must stay the same.

I start with FilesInUse, because it is the most misleading piece. Its comment says that files are opened for one call when nobody has them open, but the constructor opens nothing. It tests gFiles and throws EInternalError with the text "The food-log files are not open" when the pointer is empty. The class has no members and no destructor, so the object does nothing after construction. It is a plain check written as if it were a scope guard.

The check is also detached from what it protects. CurrentFoodLogFile, ArchivedFoodLogFile, LoadFoodLog, SaveFoodLog and UpgradeFoodLogs each declare a local named check that they never use again, and then most of them dereference gFiles on a following line. Nothing ties the two steps together. Someone who writes another function can use gFiles directly and forget the check, and the compiler has no way to object.

A function that returns the pair fits better than a class. openedFiles performs the same test, throws the same exception with the same text, and otherwise returns a LogFiles reference. A caller that wants the files through it therefore gets the check as well. I could keep the class and give it members for the two files, but that would still suggest a lifetime that has to be managed, and there is none here.

The second repetition is the call to Commit followed by FreeComitted. It stands twice at the end of the archive pass, once at the end of upgradeFile, once at the end of SaveFoodLog and once in the loop of the TFoodLogBatch destructor. The two calls belong together in all five cases, so I give them one name, commitFile, which takes the file as an XMLDB reference. It has to be defined above the archive pass, since that is its first user.

I keep commitFile to a single file on purpose. A helper that handles both files at once looks tempting, because the archive pass and the batch destructor each commit both. Their orders differ, though: the archive pass commits the archive first and then the current file, while the destructor's loop goes through the current file first. In the archive pass the order matters, because the logs are copied to the archive and deleted from the current file. If the second write fails, a log should be present twice rather than lost.

So the order stays visible at each place. The archive pass calls commitFile on archive and then on current, and the destructor calls it on current and then on archive. With only two calls left in the destructor, the loop over an initializer list of pointers no longer earns its place, and two plain statements read more easily. If the first Commit throws, the second file is not reached, which is also what the loop does.

The destructor should not use openedFiles. Its condition already returns quietly when gFiles is empty, because a batch may end after the files were closed, and that is not an error there. Calling a function that throws would turn this accepted case into an exception from a destructor. After the early return gFiles is known to be set, so dereferencing it directly is correct at that point.

upgradeFile contains a single FreeComitted inside its loop, after each day, with no Commit in front of it. That call is not an instance of the repeated pair and must not become commitFile. Replacing it would write the file once per day, whereas the comment says that the saves of every day are committed together after the last day. Only the two calls after the loop change, and the comment remains true.

Storing a log is the third repetition. upgradeFile and SaveFoodLog both call Save with the document from DayToXML, kLogRecord, the day and GetDataPassword. The only difference is that upgradeFile passes WholeDay(log->ForDate), while SaveFoodLog passes day, which it has just set from a ForDate already cut by WholeDay. Cutting a whole day again gives the same number, so a shared writeLog that applies WholeDay produces the same key in both functions. For a ForDate of 975.5, SaveFoodLog first sets it to 975, and the record is dated 975 before and after the change.

The last piece is the choice of the target file in SaveFoodLog. Today it is an uninitialised pointer that one of three branches assigns, with the third branch being a conditional expression. Moved into fileForDay with early returns, the rule reads in the order in which it applies: the current file if it holds the day, the archive if that holds the day, and otherwise the distance from today. The comment with its example days moves along, because it explains exactly this rule.

The bounds must survive the move unchanged. With today 1000 and no stored log, day 975 is 25 days away, which is less than kCurrentLogDays, so it goes to the current file. Day 970 is exactly 30 days away, the strict comparison fails, and it goes to the archive, as does day 1030. The present branches give these results, and fileForDay gives them too, since the comparison is copied as it is. If the archive already holds day 975, both forms choose the archive, because the holdsLog tests come before the distance.

There is one point to watch in SaveFoodLog. It takes the reference at the very start, so that the exception still comes before log.ForDate is modified, and it uses the reference again only when it selects the target. Today gFiles is read afresh at that later point. If the work in between closed or reopened the files, the reference would be stale. That step probably never touches the food-log files, but it still has to be checked.

Callers should notice nothing. CurrentFoodLogFile and ArchivedFoodLogFile still return an XMLDB reference, and the benchmark and the tests that take records straight from them rely on that. When the files are closed, CurrentFoodLogFile throws EInternalError with the same text as now, only from openedFiles instead of a constructor. LoadFoodLog still reads the current file first and falls back to the archive only when that yields no log. All the new helpers are internal, so no declaration elsewhere has to follow.

The tests should pin down the behaviour that this rearrangement could disturb by accident. The useful cases are a save at 29 and at 30 days from today, in both directions, and a save of a recent day that the archive already holds, which must stay in the archive. Two more are worth having: each of the five functions throws EInternalError while the files are closed, and SaveFoodLog leaves ForDate with its fraction when it throws this way. A batch that saves one day into each file should leave neither file with pending changes once it ends.

@@ -42,6 +42,13 @@
     files->archive =
         std::make_unique<XMLDB>(QDir(folder).filePath(QStringLiteral("FDBA.DAT")), kSignature);
     gFiles = std::move(files);
+}
+
+// Writes one file's pending changes, then calls FreeComitted. Where both files are committed, the
+// caller chooses their order.
+void commitFile(XMLDB& file) {
+    file.Commit();
+    file.FreeComitted();
 }
 
 // The archive pass: once the current file holds a log 60 or more days old, every log from it
@@ -76,10 +83,8 @@
     // The deletes come after every copy and go by id and date, not by index.
     for (const auto& [id, date] : moved)
         current.Delete(id, date);
-    archive.Commit();
-    archive.FreeComitted();
-    current.Commit();
-    current.FreeComitted();
+    commitFile(archive);
+    commitFile(current);
 }
 
 std::unique_ptr<TDaysMeals> readLog(XMLDB& file, double day) {
@@ -98,16 +103,29 @@
     return i >= 0 && file.Handle(i).hOperation != xmlToDel;
 }
 
-// Files opened for one call when nobody has them open.
-class FilesInUse {
-public:
-    // Throws EInternalError when the files are not open, so each call that creates one fails
-    // before it touches gFiles.
-    FilesInUse() {
-        if (!gFiles)
-            throw EInternalError(QStringLiteral("The food-log files are not open"));
-    }
-};
+// Stores a log under its whole day; the save stays pending until the file is committed.
+void writeLog(XMLDB& file, const TDaysMeals& log) {
+    file.Save(DayToXML(log), kLogRecord, WholeDay(log.ForDate), GetDataPassword());
+}
+
+// The open pair. Throws EInternalError when the files are not open, so a call that takes the
+// pair from here fails before it touches either file.
+LogFiles& openedFiles() {
+    if (!gFiles)
+        throw EInternalError(QStringLiteral("The food-log files are not open"));
+    return *gFiles;
+}
+
+// The file a log of the day is saved into. A file that already holds the day keeps it.
+// Otherwise, with today 1000, a log of day 975 goes to the current file, and one of day 970 or
+// 1030 (difference 30) goes to the archive.
+XMLDB& fileForDay(LogFiles& files, double day) {
+    if (holdsLog(*files.current, day))
+        return *files.current;
+    if (holdsLog(*files.archive, day))
+        return *files.archive;
+    return std::abs(day - Clock::Today()) < kCurrentLogDays ? *files.current : *files.archive;
+}
 
 void upgradeFile(XMLDB& file) {
     std::vector<double> days;
@@ -124,12 +142,11 @@
                 if (NutrientsAllZero(food->EN))
                     changed = FillStoredFoodFromDatabase(*food, false) || changed;
         if (changed)
-            file.Save(DayToXML(*log), kLogRecord, WholeDay(log->ForDate), GetDataPassword());
+            writeLog(file, *log);
         file.FreeComitted();
     }
     // The saves of every day are committed together, after the last day.
-    file.Commit();
-    file.FreeComitted();
+    commitFile(file);
 }
 } // namespace
 
@@ -167,26 +184,24 @@
 }
 
 XMLDB& CurrentFoodLogFile() {
-    FilesInUse check;
-    return *gFiles->current;
+    return *openedFiles().current;
 }
 
 XMLDB& ArchivedFoodLogFile() {
-    FilesInUse check;
-    return *gFiles->archive;
+    return *openedFiles().archive;
 }
 
 std::unique_ptr<TDaysMeals> LoadFoodLog(double d) {
-    FilesInUse check;
+    LogFiles& files = openedFiles();
     const double day = WholeDay(d);
     // The archive is read only when the current file has no log of the day.
-    if (auto log = readLog(*gFiles->current, day))
+    if (auto log = readLog(*files.current, day))
         return log;
-    return readLog(*gFiles->archive, day);
+    return readLog(*files.archive, day);
 }
 
 void SaveFoodLog(TDaysMeals& log) {
-    FilesInUse check;
+    LogFiles& files = openedFiles();
     log.ForDate = WholeDay(log.ForDate);
     const double day = log.ForDate;
 
@@ -214,22 +229,12 @@
         }
     }
 
-    XMLDB* target;
-    // A file that already holds the day keeps it. Otherwise, with today 1000, a log of day 975
-    // goes to the current file, and one of day 970 or 1030 (difference 30) goes to the archive.
-    if (holdsLog(*gFiles->current, day))
-        target = gFiles->current.get();
-    else if (holdsLog(*gFiles->archive, day))
-        target = gFiles->archive.get();
-    else
-        target = std::abs(day - Clock::Today()) < kCurrentLogDays ? gFiles->current.get()
-                                                                  : gFiles->archive.get();
-    target->Save(DayToXML(log), kLogRecord, day, GetDataPassword());
+    XMLDB& target = fileForDay(files, day);
+    writeLog(target, log);
     // Inside a batch the save stays pending until the batch's end commits it.
     if (gBatches > 0)
         return;
-    target->Commit();
-    target->FreeComitted();
+    commitFile(target);
 }
 
 TFoodLogBatch::TFoodLogBatch() {
@@ -241,14 +246,12 @@
     // or after the files were closed.
     if (--gBatches > 0 || !gFiles || std::uncaught_exceptions() > 0)
         return;
-    for (XMLDB* file : {gFiles->current.get(), gFiles->archive.get()}) {
-        file->Commit();
-        file->FreeComitted();
-    }
+    commitFile(*gFiles->current);
+    commitFile(*gFiles->archive);
 }
 
 void UpgradeFoodLogs() {
-    FilesInUse check;
-    upgradeFile(*gFiles->current);
-    upgradeFile(*gFiles->archive);
-}
+    LogFiles& files = openedFiles();
+    upgradeFile(*files.current);
+    upgradeFile(*files.archive);
+}
